In the SSL environment code, setupSsl, reloadSsl and closeSsl each release the write lock by hand, and reloadSsl has to do so on two separate exits. The steps that close an environment handle and reset it to null are also written out again in several functions, each time slightly differently. A new exit path can easily miss one of these steps. Please simplify this so that releasing the lock and closing a handle are each expressed once. Return values, log texts, the order of closing, and the handles left after success or failure must stay as they are.

The three functions that change the pair, setupSsl, reloadSsl and closeSsl, share one pattern. Each calls writeLock on ssl_handles_lock, logs and returns -1 when that fails, does its work, and calls releaseLock before returning. The pairing of the two calls is kept only by the care of whoever writes the function. reloadSsl shows the cost, because it has one releaseLock on the failure exit and another at the end.

setupSsl avoids a second release in a different way. It keeps an rc variable and puts the whole decision into one if / else if chain, so that control always falls through to a single releaseLock. That works, but the shape of the logic is dictated by the lock. The non-FIPS build sits inside the third branch, its success is an else nested in that branch, and the case where both environments already exist is covered only by the absence of a branch.

The second repetition is closing. The null check followed by kpz_env_close appears in failed, three times in reloadSsl and twice in closeSsl, while setupSsl closes without the check because its handle is known to be open there. What happens to the handle afterwards varies as well. failed and setupSsl assign nullptr themselves, closeSsl resets all three globals in one chained assignment, and reloadSsl overwrites the closed handles with the replacements. The toolkit's close function is documented to set the handle to NULL, but this file resets it anyway, and I want to keep that caution in one place.

The helper failed also carries an awkward convention. Its rc parameter means "log this code", except that KPZ_OK means "the reason is already logged, just close". Two places in initSslHandle call failed(environment, KPZ_OK), which reads like a contradiction until one finds the comment. Once closing has its own function, those two places can call it and return -1, and failed can log unconditionally. Its remaining callers have to pass a real error code for that to be safe. The three other calls in initSslHandle are each made under rc != KPZ_OK, so they do.

For the lock I choose a small scope class, HandlesWriteLock, in the anonymous namespace. Its constructor takes the write lock and remembers whether that succeeded, and its destructor releases the lock only in that case. This matters because writeLock also fails for a NULL or invalid lock, and a lock that was never taken must not be released. Copying is deleted, since a copy would release the lock a second time.

I consider moving the "Cannot get exclusive lock" message into the class too, because it appears three times. I decide against it. ZYL_ERROR records __func__, so a message written from a constructor would name the constructor instead of setupSsl, reloadSsl or closeSsl, and the record would no longer say which operation was refused. Each function therefore tests held(), logs and returns -1 in its own body, with the same text as now.

Another option is to wrap each function's body in a second function that assumes the lock is held. That would give a single release per function, but it would double the number of entry points and repeat the long parameter lists of setupSsl and reloadSsl. The scope class is shorter, and it leaves the control flow free to use early returns. It also releases the lock if anything called under it throws, which a trailing releaseLock cannot do.

With the lock out of the way, setupSsl becomes a sequence of decisions. If the FIPS environment is missing and cannot be built, it logs and returns -1. If FIPS mode is asked for, it selects env_handle_fips and returns 0. If a non-FIPS environment already exists, it returns 0 and leaves current_env_handle alone. Otherwise it builds the non-FIPS one and selects it. The third case deserves an explicit line with a comment, because today it is only what remains when no branch matches. I keep its result exactly, including that the current handle is not reselected.

Take setupSsl with fips 0, all three handles null, and a second build that fails. Under the present lines env_handle_fips is first set to an open environment, say A. The non-FIPS build then returns -1, the message is logged, current_env_handle is not A and stays null, A is closed and reset, and rc becomes -1. Under the new lines the same build, message, alias check and close happen in that order, and the function returns -1 with all three handles null. The alias check still has to come before the close, because afterwards env_handle_fips is null and the comparison would no longer recognise the old environment.

In reloadSsl the compound built expression splits into two tests. If the FIPS replacement fails, nothing needs closing, because a failed initSslHandle leaves its handle null. If the non-FIPS replacement fails, the FIPS replacement is closed. Both exits return -1 without touching the globals, which is the promise that the old environments stay in use.

The swap can also lose its if / else. The local notFips is non-null exactly when env_handle_not_fips was non-null, since that is the condition under which it is built and a successful build leaves an open handle. Suppose the globals hold A for FIPS and B for non-FIPS, and the replacements are C and D. Both versions close A, store C, close B, store D and select D. If B does not exist, notFips is null, so the new lines store null over null and select C, which matches what the present else branch does.

closeSsl keeps its order of non-FIPS first and FIPS second, and then clears the alias. The null check inside closeEnvironment is essential here, not just tidy. kpz_env_close is a pointer into a library loaded at run time, so closing when nothing was ever set up must not call through it. The peer id is still dropped inside the locked scope in both closeSsl and reloadSsl, because dropPeerId requires its caller to hold the write lock and the guard lives until the function returns.

No caller has to change. kpz_environment.cpp passes the same arguments to setupSsl and reloadSsl and tests the same results, and the new class and function stay private to this source file. The comment above the globals describes how the lock is held, so I bring it in line with the new names and say that the pair is closed through closeEnvironment.

For tests, the existing check that closeSsl returns 0 should keep passing. Worth pinning down as well is that each function can be followed at once by another that needs the write lock, after success and after failure, since a missed release would block there. A reload from an unusable keystore should leave all three handles equal to their earlier values, and a reload without a non-FIPS environment should leave current_env_handle equal to env_handle_fips.

@@ -14,11 +14,11 @@
 using namespace qor::security;
 
 // Builds SSL environments from a keystore and manages them as a pair. initSslHandle opens one,
-// sets its attributes, initialises it and logs what it took; setupSsl and reloadSsl call it while
-// holding the write lock, because getNewSslConnectionHandle reads current_env_handle under the
-// read lock. current_env_handle is an alias of one of the pair, so it is never closed on its own,
-// just reset. initSslHandlesLock has to run before the functions that take the lock, and
-// closeSslHandlesLock after them.
+// sets its attributes, initialises it and logs what it took; setupSsl and reloadSsl call it under
+// a HandlesWriteLock, because getNewSslConnectionHandle reads current_env_handle under the read
+// lock. The pair is closed through closeEnvironment; current_env_handle is an alias of one of the
+// pair, so it is never closed on its own, just reset. initSslHandlesLock has to run before the
+// functions that take the lock, and closeSslHandlesLock after them.
 SslEnvironmentHandle env_handle_fips = nullptr;
 SslEnvironmentHandle env_handle_not_fips = nullptr;
 SslEnvironmentHandle current_env_handle = nullptr;
@@ -140,13 +140,34 @@
   return rc;
 }
 
-// The environment closed and the failure's text logged; -1.
-int failed(SslEnvironmentHandle *env, int rc) {
-  // Callers pass KPZ_OK when they have already logged the reason, and then this just closes the
-  // handle.
-  if (rc != KPZ_OK) ZYL_ERROR(TRACE_NETWORK, "Error building the SSL environment - rc=%s", kpz_str_error(rc));
+// Holds the write lock on the SSL handles until the end of the scope. When held() is false the
+// lock was not taken: the handles must be left alone, and nothing is released.
+class HandlesWriteLock {
+ public:
+  HandlesWriteLock() : held_(writeLock(ssl_handles_lock) == 0) {}
+  ~HandlesWriteLock() {
+    if (held_) releaseLock(ssl_handles_lock);
+  }
+  HandlesWriteLock(const HandlesWriteLock &) = delete;
+  HandlesWriteLock &operator=(const HandlesWriteLock &) = delete;
+
+  // The caller logs a refusal itself, so that the record names the operation that was refused.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Closes the environment if there is one; the handle is null afterwards.
+void closeEnvironment(SslEnvironmentHandle *env) {
   if (*env != nullptr) kpz_env_close(env);
   *env = nullptr;
+}
+
+// The failure's text logged and the environment closed; -1.
+int failed(SslEnvironmentHandle *env, int rc) {
+  ZYL_ERROR(TRACE_NETWORK, "Error building the SSL environment - rc=%s", kpz_str_error(rc));
+  closeEnvironment(env);
   return -1;
 }
 
@@ -186,7 +207,8 @@
   // with the reduced list.
   if (!fips && !restrictV3CipherSpecs(*environment)) {
     ZYL_ERROR(TRACE_NETWORK, "Setting of the V3 cipher specs failed...");
-    return failed(environment, KPZ_OK);
+    closeEnvironment(environment);
+    return -1;
   }
   rc = kpz_attr_set_callback(*environment, KPZ_IO_CALLBACK, &ioCallbacks);
   if (rc == KPZ_OK)
@@ -204,7 +226,10 @@
   logCiphers(*environment, "TLS", KPZ_PROTOCOL_TLSV1, KPZ_PROTOCOL_TLSV1_ON, KPZ_TLS_CIPHER_SPECS,
              0);
   // A certificate that cannot be read closes the environment even though its init succeeded.
-  if (!logClientCertificate(*environment)) return failed(environment, KPZ_OK);
+  if (!logClientCertificate(*environment)) {
+    closeEnvironment(environment);
+    return -1;
+  }
   return 0;
 }
 
@@ -218,84 +243,79 @@
 
 int setupSsl(const char *keyDbFile, const char *stashFile, int fips, int useCertificate,
              const char *label) {
-  if (writeLock(ssl_handles_lock) != 0) {
+  const HandlesWriteLock lock;
+  if (!lock.held()) {
     ZYL_ERROR(TRACE_NETWORK, "Cannot get exclusive lock on the SSL handles...");
     return -1;
   }
-  int rc = 0;
   // The FIPS environment is built first in either mode, and one left from an earlier call is kept.
-  // If it cannot be built, the branches below are skipped and current_env_handle stays as it was.
+  // If it cannot be built, current_env_handle stays as it was.
   if (env_handle_fips == nullptr &&
       initSslHandle(&env_handle_fips, keyDbFile, stashFile, 1, useCertificate, label) != 0) {
     ZYL_ERROR(TRACE_NETWORK, "Error initializing FIPS ssl handle, rc=%s", "-1");
-    rc = -1;
-  } else if (fips) {
+    return -1;
+  }
+  if (fips) {
     current_env_handle = env_handle_fips;
-  } else if (env_handle_not_fips == nullptr) {
-    if (initSslHandle(&env_handle_not_fips, keyDbFile, stashFile, 0, useCertificate, label) != 0) {
-      ZYL_ERROR(TRACE_NETWORK, "Error initializing NOT FIPS ssl handle, rc=%s", "-1");
-      // A failed second build gives up the FIPS environment too, so a later call starts from
-      // nothing. The alias is cleared first, or it would go on naming a closed handle.
-      if (current_env_handle == env_handle_fips) current_env_handle = nullptr;
-      kpz_env_close(&env_handle_fips);
-      env_handle_fips = nullptr;
-      rc = -1;
-    } else {
-      current_env_handle = env_handle_not_fips;
-    }
-  }
-  releaseLock(ssl_handles_lock);
-  return rc;
+    return 0;
+  }
+  // With a non-FIPS environment left from an earlier call, current_env_handle is not changed.
+  if (env_handle_not_fips != nullptr) return 0;
+  if (initSslHandle(&env_handle_not_fips, keyDbFile, stashFile, 0, useCertificate, label) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "Error initializing NOT FIPS ssl handle, rc=%s", "-1");
+    // A failed second build gives up the FIPS environment too, so a later call starts from
+    // nothing. The alias is cleared first, or it would go on naming a closed handle.
+    if (current_env_handle == env_handle_fips) current_env_handle = nullptr;
+    closeEnvironment(&env_handle_fips);
+    return -1;
+  }
+  current_env_handle = env_handle_not_fips;
+  return 0;
 }
 
 int reloadSsl(const char *keyDbFile, const char *stashFile, int useCertificate,
               const char *label) {
-  if (writeLock(ssl_handles_lock) != 0) {
+  const HandlesWriteLock lock;
+  if (!lock.held()) {
     ZYL_ERROR(TRACE_NETWORK, "Cannot get exclusive lock on the SSL handles...");
     return -1;
   }
   // The replacements are built in local handles, so a failure leaves the environments in use
   // untouched. The non-FIPS one is rebuilt only if it exists.
   SslEnvironmentHandle fips = nullptr, notFips = nullptr;
-  bool built = initSslHandle(&fips, keyDbFile, stashFile, 1, useCertificate, label) == 0 &&
-               (env_handle_not_fips == nullptr ||
-                initSslHandle(&notFips, keyDbFile, stashFile, 0, useCertificate, label) == 0);
-  if (!built) {
-    // A failed initSslHandle leaves its own handle null, so the FIPS handle is the one that may
-    // need closing here.
-    if (fips != nullptr) kpz_env_close(&fips);
-    releaseLock(ssl_handles_lock);
+  // A failed initSslHandle leaves its own handle null, so only the second failure has something
+  // to close.
+  if (initSslHandle(&fips, keyDbFile, stashFile, 1, useCertificate, label) != 0) return -1;
+  if (env_handle_not_fips != nullptr &&
+      initSslHandle(&notFips, keyDbFile, stashFile, 0, useCertificate, label) != 0) {
+    closeEnvironment(&fips);
     return -1;
   }
   // Connections still open on the old environments keep them alive (delayed close).
-  if (env_handle_fips != nullptr) kpz_env_close(&env_handle_fips);
+  closeEnvironment(&env_handle_fips);
   env_handle_fips = fips;
-  if (env_handle_not_fips != nullptr) {
-    kpz_env_close(&env_handle_not_fips);
-    env_handle_not_fips = notFips;
-    current_env_handle = notFips;
-  } else {
-    current_env_handle = fips;
-  }
+  closeEnvironment(&env_handle_not_fips);
+  env_handle_not_fips = notFips;
+  // notFips is null when there was no non-FIPS environment to rebuild.
+  current_env_handle = notFips != nullptr ? notFips : fips;
   ZYL_TRACE_MID(TRACE_NETWORK, "Freeing cached peerId ...");
   // The id came from a handshake on an environment that has just been replaced, so new connections
   // must not offer it.
   qor::security::dropPeerId();
-  releaseLock(ssl_handles_lock);
   return 0;
 }
 
 int closeSsl(void) {
-  if (writeLock(ssl_handles_lock) != 0) {
+  const HandlesWriteLock lock;
+  if (!lock.held()) {
     ZYL_ERROR(TRACE_NETWORK, "Cannot get exclusive lock on the SSL handles...");
     return -1;
   }
-  if (env_handle_not_fips != nullptr) kpz_env_close(&env_handle_not_fips);
-  if (env_handle_fips != nullptr) kpz_env_close(&env_handle_fips);
-  // With these null, getNewSslConnectionHandle finds no current environment, and a later setupSsl
-  // builds new ones.
-  env_handle_not_fips = env_handle_fips = current_env_handle = nullptr;
+  // With all three null, getNewSslConnectionHandle finds no current environment, and a later
+  // setupSsl builds new ones.
+  closeEnvironment(&env_handle_not_fips);
+  closeEnvironment(&env_handle_fips);
+  current_env_handle = nullptr;
   qor::security::dropPeerId();
-  releaseLock(ssl_handles_lock);
   return 0;
 }
